Make DibSurface accept a DIB header at any byte address. A BMP image held in memory has its info header right after the 14-byte file header, so the header's 32-bit fields are often misaligned. Core headers are copied out before use, but info headers of 40 to 124 bytes are read in place through the caller's pointer, which is undefined behaviour for such input. While that reading code is reworked, colour table decoding should become a separate step from filling in the surface, with its two entry formats no longer interleaved. Results for aligned DIBs must stay the same.

ReadFacts treats its two header forms differently. For a size of 12 it declares a BITMAPCOREHEADER and fills it with memcpy, so the fields are read from an aligned local. For the longer headers it binds a const BITMAPINFOHEADER reference to info->bmiHeader and reads every field through that reference. The second way is only defined when the caller's memory is aligned for the struct, which holds DWORD and LONG members and therefore normally needs 4-byte alignment.

That condition fails for an ordinary input. BITMAPFILEHEADER is pinned at 14 bytes, and in a BMP image the info header comes straight after it. If the image buffer starts at a multiple of four, the header starts at a remainder of two. A program that holds a whole BMP in memory and passes a pointer into it is doing something natural, yet the info branch then loads 32-bit members from misaligned addresses.

On common desktop processors such loads usually give the right value, which makes the mistake easy to overlook. It is still undefined behaviour: an alignment sanitizer can flag it, a stricter processor can fault on it, and the compiler may assume that it does not happen. The size field and the core header already go through memcpy, so the function is careful in two places and careless in the third.

The smallest remedy is to replace the reference with a local BITMAPINFOHEADER and a third memcpy. I want to go a little further, because each of these copies takes info as its source, and info has type const BITMAPINFO*. A compiler may infer the alignment of a copy from the pointer's declared type, so a memcpy from a typed pointer is not a complete answer. Taking the header as const uint8_t* from the start removes that assumption from the reading code.

So I give ReadFacts a byte pointer named base, and I add a small template, ReadAt, which copies a value of the requested type out of a byte pointer and returns it. The size, the core header and the info header all use it. ReadAt keeps the cast of the destination to void*, because the record structs have default member values and some compilers warn about a memcpy into such a type.

Copying a full BITMAPINFOHEADER reads 40 bytes, so I have to be sure that they belong to the header. The size test comes first: a size of 12 takes the core branch, and DibHeaderSizeValid otherwise accepts only sizes from 40 to 124. The info branch therefore never copies more than the header claims to hold. Longer headers begin with the same 40-byte layout, so the copy still contains every field that the branch uses.

The other half of the work is the colour table. DibSurface decodes it inline, in one loop that tests usage for each entry and, in the indexed case, also tests palette for null each time. Those bytes are already read one at a time, so alignment is not a problem there. But this block is the largest part of DibSurface, and it mixes interpreting the caller's memory with describing the surface, which is the separation I want from this rework.

I move the decoding into ReadColorTable, which returns the finished vector. It handles DIB_RGB_COLORS first with a plain loop over blue, green and red, and returns. What remains is the DIB_PAL_COLORS case, where it finds the palette once and returns the zeroed table if the handle is no palette. ReadFacts refuses any other usage value, so two cases are enough. The palette choice keeps its rule: the DC's selected palette, or the stock DEFAULT_PALETTE when dc is null.

The expression that gives 2^bpp entries for depths up to 8 appears several times: in the core branch, twice in the info branch, and once more without the test where DibSurface sizes the table. I put it into FullTableSize, which returns 0 above 8 bpp. In the info branch, a zero result selects the limit of 256 optional entries, which is the same limit that max_colors has today. For 24 bpp with biClrUsed at 0, the limit is 256 and colors becomes 0, as now.

The old loop stops at f.colors and also at s.colors.size(). I drop the second test, because ReadFacts already guarantees it. A core header sets colors to exactly the full count, and an info header is refused when biClrUsed exceeds the full count. I say so in a comment on ReadColorTable, since the loop now depends on that guarantee.

Take a BMP buffer at address 0x1000 with a 4 bpp image, a 40-byte header and biClrUsed at 3. The header starts at 0x100E, so biWidth lies at 0x1012 and biClrUsed at 0x102E, and neither address is a multiple of four. Today both are loaded directly from there. With ReadAt they come from an aligned local copy. Either way the intended facts are the same: 3 does not exceed 16, colors is 3, and the surface gets 16 table entries of which the last 13 stay zero.

For the indexed form, take an 8 bpp core header with DIB_PAL_COLORS. The entry size is 2 and colors is 256. If the first two table bytes are 0x05 and 0x01, the index is 0x0105, or 261. With a palette of 256 entries that is past the end, so the entry stays zero under both the present loop and ReadColorTable. I keep assembling the index from its two bytes, because that states the little-endian order explicitly and needs no alignment.

The signature of DibSurface does not change, so callers are unaffected. The bitmap code calls it once with null bits just to learn the layout, and both the bitmap and blit code treat false as failure. A null info must still be refused, and it is, because converting a null pointer to a byte pointer gives null and ReadFacts tests base before it reads the size. Other functions may still read the same header in place, and that has to be checked separately.

A test should place the same info header and colour table once at an aligned address and once at offset 14 of an aligned buffer, then compare width, height, top_down, stride and colors, ideally with the alignment sanitizer on. It should also pin down the table cases: biClrUsed at 3 leaves the remaining entries zero at 4 bpp, 17 is refused there, a core table advances by 3 bytes per entry, and an index past the palette's end gives zero. These cases cover both loops and the count limits.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -29,17 +30,30 @@
   bool core = false;
 };
 
+// The caller's DIB may start at any byte address: in a BMP image the header follows the 14-byte
+// file header, so its fields need not be aligned. Header fields are therefore copied out through a
+// byte pointer and never read in place through a typed one.
+template <class T>
+T ReadAt(const uint8_t* p) {
+  T value;
+  // The records have default member values, and some compilers warn about a memcpy into such a type
+  // unless the destination is a void pointer.
+  std::memcpy(static_cast<void*>(&value), p, sizeof value);
+  return value;
+}
+
+// Entries in a full colour table: 2^bpp up to 8 bpp, none above.
+size_t FullTableSize(int bpp) { return bpp <= 8 ? size_t{1} << bpp : 0; }
+
 // Returns true only for headers DibSurface can describe; f may be partly written even when it
 // returns false.
-bool ReadFacts(const BITMAPINFO* info, UINT usage, HeaderFacts* f) {
-  if (info == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return false;
-  DWORD size;
+bool ReadFacts(const uint8_t* base, UINT usage, HeaderFacts* f) {
+  if (base == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return false;
   // Every header form begins with its own size, so the first four bytes choose the layout before
   // anything larger is read.
-  std::memcpy(&size, info, 4);
+  const DWORD size = ReadAt<DWORD>(base);
   if (size == 12) {
-    BITMAPCOREHEADER core;
-    std::memcpy(static_cast<void*>(&core), info, sizeof core);
+    const BITMAPCOREHEADER core = ReadAt<BITMAPCOREHEADER>(base);
     f->core = true;
     f->width = core.bcWidth;
     f->height = core.bcHeight;
@@ -48,9 +62,10 @@
     // Core tables hold 3-byte triples, or 2-byte indices with DIB_PAL_COLORS. The core header has
     // no count field, so a full table of 2^bpp entries is assumed.
     f->entry_size = usage == DIB_PAL_COLORS ? 2 : 3;
-    f->colors = f->bpp <= 8 ? size_t{1} << f->bpp : 0;
+    f->colors = FullTableSize(f->bpp);
   } else if (DibHeaderSizeValid(size, BI_RGB)) {
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // The size is 40 to 124 here, and every such header begins with the 40-byte layout.
+    const BITMAPINFOHEADER h = ReadAt<BITMAPINFOHEADER>(base);
     f->width = h.biWidth;
     f->height = h.biHeight;
     f->bpp = h.biBitCount;
@@ -67,9 +82,9 @@
     }
     // biClrUsed may not name more entries than the depth can index; above 8 bpp up to 256 optional
     // entries are allowed. Zero means the full 2^bpp table, or none above 8 bpp.
-    size_t max_colors = f->bpp <= 8 ? size_t{1} << f->bpp : 256;
-    if (h.biClrUsed > max_colors) return false;
-    f->colors = h.biClrUsed != 0 ? h.biClrUsed : (f->bpp <= 8 ? size_t{1} << f->bpp : 0);
+    const size_t full = FullTableSize(f->bpp);
+    if (h.biClrUsed > (full != 0 ? full : 256)) return false;
+    f->colors = h.biClrUsed != 0 ? h.biClrUsed : full;
   } else {
     return false;
   }
@@ -86,11 +101,41 @@
   return true;
 }
 
+// Decodes the colour table of an image of at most 8 bpp. The result always has 2^bpp entries so any
+// pixel value indexes it; entries the DIB does not supply stay zero. ReadFacts has made sure that
+// f.colors is no larger than that.
+std::vector<RGBQUAD> ReadColorTable(const uint8_t* table, const HeaderFacts& f, UINT usage,
+                                    const DeviceContext* dc) {
+  std::vector<RGBQUAD> colors(FullTableSize(f.bpp));
+  if (usage == DIB_RGB_COLORS) {
+    for (size_t i = 0; i < f.colors; ++i) {
+      // Entries are blue, green, red in both the 3- and 4-byte forms.
+      const uint8_t* e = table + i * f.entry_size;
+      colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
+    }
+    return colors;
+  }
+  HPALETTE h = dc != nullptr ? dc->State().palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  // Null when the handle is no palette, and then every indexed entry stays zero.
+  const PaletteObject* palette = LookupAs<PaletteObject>(h, OBJ_PAL);
+  if (palette == nullptr) return colors;
+  for (size_t i = 0; i < f.colors; ++i) {
+    // Little-endian 16-bit index; an index past the palette's end leaves the entry zero.
+    const uint8_t* e = table + i * f.entry_size;
+    const WORD index = static_cast<WORD>(e[0] | (e[1] << 8));
+    if (index >= palette->entries.size()) continue;
+    const PALETTEENTRY& pe = palette->entries[index];
+    colors[i] = RGBQUAD{pe.peBlue, pe.peGreen, pe.peRed, 0};
+  }
+  return colors;
+}
+
 }  // namespace
 
 bool DibSurface(const BITMAPINFO* info, const void* bits, UINT usage, DeviceContext* dc, Surface* out) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(info);
   HeaderFacts f;
-  if (!ReadFacts(info, usage, &f)) return false;
+  if (!ReadFacts(base, usage, &f)) return false;
   Surface s;
   s.width = f.width;
   s.height = std::abs(f.height);
@@ -99,33 +144,8 @@
   s.bits_per_pixel = f.bpp;
   s.stride = DibStride(f.width, f.bpp);
   s.bits = static_cast<uint8_t*>(const_cast<void*>(bits));
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(info);
-  const uint8_t* table = base + f.header_size + f.mask_bytes;
   if (f.bpp <= 8) {
-    // The table always has 2^bpp entries so any pixel value indexes it; entries the DIB does not
-    // supply stay zero.
-    s.colors.assign(size_t{1} << f.bpp, RGBQUAD{});
-    const PaletteObject* palette = nullptr;
-    if (usage == DIB_PAL_COLORS) {
-      HPALETTE h =
-          dc != nullptr ? dc->State().palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-      // Null when the handle is no palette, and then every indexed entry stays zero.
-      palette = LookupAs<PaletteObject>(h, OBJ_PAL);
-    }
-    for (size_t i = 0; i < f.colors && i < s.colors.size(); ++i) {
-      const uint8_t* e = table + i * f.entry_size;
-      if (usage == DIB_PAL_COLORS) {
-        // Little-endian 16-bit index; an index past the palette's end leaves the entry zero.
-        WORD index = static_cast<WORD>(e[0] | (e[1] << 8));
-        if (palette != nullptr && index < palette->entries.size()) {
-          const PALETTEENTRY& pe = palette->entries[index];
-          s.colors[i] = RGBQUAD{pe.peBlue, pe.peGreen, pe.peRed, 0};
-        }
-      } else {
-        // Entries are blue, green, red in both the 3- and 4-byte forms.
-        s.colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
-      }
-    }
+    s.colors = ReadColorTable(base + f.header_size + f.mask_bytes, f, usage, dc);
   } else if (f.bpp == 16 || f.bpp == 32) {
     if (f.compression == BI_BITFIELDS) {
       // The masks are read at offset 40 whether they follow a 40-byte header or lie inside a
